The tests for the waits say little about run waits. They check that a run wait can be cut short, but not that an uncut one lasts its full time, that run waits stay cut until they are allowed again, or that a plain wait keeps its time when a cut comes. Waits nested in a run wait are not tried with a cut either. A stop that cannot wait depends on these rules, so please cover them. A test that leaves run waits cut must also not affect the tests that run after it.

There are two kinds of wait. `waitMs` lasts its time while events are handled, and `runWaitMs` does the same but returns as soon as the run's waits are cut. `cutRunWaits` sets that state, `allowRunWaits` ends it and `runWaitsCut` reports it. A signal or the window's close cuts the waits, and the start of a run allows them again. If the two kinds were mixed up, a stop could hang on a long delay or break off an exchange with an instrument halfway.

The duration test, `waitLastsItsTime`, calls only `waitMs`. Its two rows start the tick count at 1000 for a wait of 40 ms and at 0xFFFFFFF0 for a wait of 60 ms. Nothing in it touches `runWaitMs`, so a run wait that returned too early without any cut would pass unnoticed there. That is the most basic promise of a run wait, because it is the delay after a step's set commands.

The cut test does check the call that gets cut: `cutAfter` must be below 250. It then calls `allowRunWaits` and goes on to waits that must last their own time. It never asks `runWaitsCut` whether the cut is in force before that call, or whether it is gone after it. A cut that ended one wait and was then forgotten would satisfy the `cutAfter` check just as well as one that persists.

That difference matters in a real stop. A run can start a further run wait after the one that was interrupted, for example between read-back cycles. If the first wait used up the cut, the next one would take its full time and the stop would be late. So I want a case in which the waits are already cut before the first call, and a second call follows under the same cut.

The state is shared by the whole process, and this brings a problem of its own. The `QVERIFY2` on `cutAfter` stands before `allowRunWaits`, and a failing check returns from the test function. With a `cutAfter` of 300 the waits would therefore stay cut for whatever runs next. `init` currently clears the logs, the box texts and the tick count, but not this state. One failure could then make later run waits return at once and fail for no reason of their own.

I put the reset in `init` rather than at the end of each test. A call at the end is skipped by exactly the failures that make it necessary, whereas `init` runs before every test function and every data row. The new cases can then finish with the waits still cut, which keeps them short. The class comment lists what `init` resets, so it has to name the run waits as well.

For the duration test I add a `runWait` column instead of writing a second test function. By its contract, a run wait that is not cut behaves like a plain one, so the same starts and the same bounds should apply to both. The measurement moves into a small helper, `ticksWaited`, which reads the tick, calls the chosen wait and returns the unsigned difference. The new cut cases need the same measurement, so the helper saves repeating it in each of them.

The row across the wrap is a good example. The count starts at 0xFFFFFFF0, reaches zero after 16 ticks and stands at 44 when 60 ms have passed. The unsigned difference is then 60, which satisfies both `took >= ms` and `took < ms + 1000`. Today only `waitMs` is held to this. With the new row `runWaitMs(60)` has to give at least 60 ticks from the same start, and one that took its deadline for past and returned after 0 ticks would fail. The two existing rows keep their starts, lengths and bounds.

The case with the waits cut beforehand asks for 2000 ms twice and accepts anything below 1000 ticks each time. Such a call should return at once, so a value near 0 is expected, while a call that ignored the cut would give 2000 or more. The limit leaves ample room for a loaded machine. After each call `runWaitsCut` must still be true. A plain wait of 40 ms then has to last at least 40 ticks under the same cut, and once the waits are allowed again a run wait of 40 ms has to last its time too.

A plain wait also needs a case in which the cut arrives while it is running, because starting under a cut and being hit by one are probably handled in different places. A timer cuts the run waits after 10 ms while `waitMs` runs for 100. If the cut ended the wait, the result would be about 10 ticks, and the lower bound of 100 catches that. The check that `runWaitsCut` is true afterwards proves that the cut really came, since otherwise the test would pass without having tried anything.

Nesting is the remaining gap. Waits handle events, so one can start inside another, and a cut may arrive while several are on the stack. I use an outer run wait of 2000 ms and start the inner wait from a timer at 5 ms. That timer's handler also schedules the cut for 10 ms later, immediately before the inner wait begins. Scheduling it there, rather than next to the first timer, makes sure that the cut cannot come before the inner wait has been started, even if both timers are late.

Two rows cover the two kinds of inner wait. With a run wait of 2000 ms inside, one cut has to end both, so both results must be below 1000 ticks. With a plain wait of 60 ms inside, the inner one must last at least 60 ticks, and the outer one cannot return before it because it lies below it on the stack. The outer wait then ends at about 65 ms instead of 2000. A cut that reached only the innermost wait would leave the outer run wait running, and the limit of 1000 would show it.

The checks of the nested case stand after the outer wait, not in the timer's handler. A `QVERIFY` that fails inside a lambda leaves only the lambda, so the test function would carry on. The handler therefore just stores `innerTook` and sets `innerDone`, and the function verifies `innerDone` first. Without that flag, an `innerTook` still at its initial 0 would look like a wait that had been cut promptly.

I expect only what the declared behaviour of the waits promises, so these cases should hold with the program as it is. I leave one thing open on purpose: whether a run wait that starts under a cut still handles pending events before it returns. The contract says only that it returns at once, and a check on events would fix a detail that nobody has promised. The time limits are wide for the same reason, because a lower bound is exact while an upper one depends on how busy the machine is.

@@ -18,7 +18,8 @@
 
 // Drives the log functions through bare widgets and checks both what the widgets hold and what the
 // line counter says. initTestCase attaches two text widgets and a label once, and init empties the
-// logs, the collected box texts and the tick count before every test function and data row.
+// logs, the collected box texts and the tick count, and allows the run waits again, before every
+// test function and data row.
 // showMsg counts a line at once but hands it to the widget later, so the tests call flushLogs, or
 // wait for the batch, before they read a widget. The kind passed to showMsg picks the target: 0
 // the system log, 2 the output log, 1 the system log plus a box, -1 a clear of both.
@@ -45,6 +46,17 @@
         flushLogs();
         return log->toPlainText().split(QLatin1Char('\n'));
     }
+    // Waits with runWaitMs or with waitMs and gives the ticks that passed until the call returned.
+    // The difference is unsigned, so it is right across the wrap of the count too.
+    static uint32_t ticksWaited(bool runWait, uint32_t ms)
+    {
+        const uint32_t t0 = seams::tickCount();
+        if (runWait)
+            runWaitMs(ms);
+        else
+            waitMs(ms);
+        return seams::tickCount() - t0;
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +77,9 @@
         boxes.clear();
         // Takes the count back from the values near the 32-bit limit that waitLastsItsTime sets.
         seams::setTickCount(0);
+        // The cut holds for the whole process. A test that ends with the run waits cut, by a
+        // failing check or on purpose, must not shorten the waits of the next one.
+        allowRunWaits();
     }
 
     void capAppendsUpTo1001Lines_data()
@@ -461,23 +476,27 @@
 
     void waitLastsItsTime_data()
     {
+        QTest::addColumn<bool>("runWait");
         QTest::addColumn<uint>("startTick");
         QTest::addColumn<uint>("ms");
-        QTest::newRow("plain") << 1000u << 40u;
+        QTest::newRow("plain") << false << 1000u << 40u;
         // The count passes zero after 16 ticks and the 60 ms end at 44. A plain comparison of the
         // start with that end would see the deadline as long past, while the unsigned difference
         // 44 - 0xFFFFFFF0 is 60.
-        QTest::newRow("across the 32-bit wrap") << 0xFFFFFFF0u << 60u;
+        QTest::newRow("across the 32-bit wrap") << false << 0xFFFFFFF0u << 60u;
+        // A run wait that nothing cuts lasts exactly as a plain one does.
+        QTest::newRow("run wait") << true << 1000u << 40u;
+        QTest::newRow("run wait across the 32-bit wrap") << true << 0xFFFFFFF0u << 60u;
     }
     void waitLastsItsTime()
     {
+        QFETCH(bool, runWait);
         QFETCH(uint, startTick);
         QFETCH(uint, ms);
         seams::setTickCount(startTick);
-        const uint32_t t0 = seams::tickCount();
-        waitMs(ms);
-        QVERIFY(uint32_t(seams::tickCount() - t0) >= ms);
-        QVERIFY(uint32_t(seams::tickCount() - t0) < ms + 1000); // returned, not stuck past the wrap
+        const uint32_t took = ticksWaited(runWait, ms);
+        QVERIFY(took >= ms);
+        QVERIFY(took < ms + 1000); // returned, not stuck past the wrap
     }
 
     void eventsAreHandledDuringWait()
@@ -563,7 +582,10 @@
         // The cut comes at about 10 ms, and anything under 250 is clearly short of the full 300,
         // even on a slow machine.
         QVERIFY2(cutAfter < 250, qPrintable(QString::number(cutAfter)));
+        // The wait that was ended does not use up the cut; only allowing the waits ends it.
+        QVERIFY(runWaitsCut());
         allowRunWaits();
+        QVERIFY(!runWaitsCut());
         // Counted from the start of the cut wait, the first two end at about 15 and 55 ms, long
         // before its 300 ms deadline. The last runs from there to about 455 ms, so that deadline
         // falls inside it and must not end it.
@@ -573,6 +595,66 @@
             const uint32_t took = seams::tickCount() - t1;
             QVERIFY2(took >= ms && took < ms + 1000, qPrintable(QString::number(took)));
         }
+    }
+
+    // Run waits that begin while they are cut return at once, one after the other, until they
+    // are allowed again. A plain wait keeps its time under the same cut.
+    void runWaitsStayCutUntilAllowed()
+    {
+        cutRunWaits();
+        QVERIFY(runWaitsCut());
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t took = ticksWaited(true, 2000);
+            QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+            QVERIFY(runWaitsCut());
+        }
+        const uint32_t plain = ticksWaited(false, 40);
+        QVERIFY2(plain >= 40, qPrintable(QString::number(plain)));
+        allowRunWaits();
+        QVERIFY(!runWaitsCut());
+        const uint32_t allowed = ticksWaited(true, 40);
+        QVERIFY2(allowed >= 40 && allowed < 1040, qPrintable(QString::number(allowed)));
+    }
+
+    // A cut that comes during a plain wait, as in the middle of an exchange, does not end it.
+    void cutLeavesPlainWaitItsTime()
+    {
+        QTimer::singleShot(10, [] { cutRunWaits(); });
+        const uint32_t took = ticksWaited(false, 100);
+        QVERIFY(runWaitsCut()); // the cut did come
+        QVERIFY2(took >= 100 && took < 1100, qPrintable(QString::number(took)));
+    }
+
+    // One cut ends every run wait on the stack, but a plain wait inside a run wait finishes
+    // first, and the run wait returns right after it.
+    void cutWithNestedWaits_data()
+    {
+        QTest::addColumn<bool>("innerRunWait");
+        QTest::addColumn<uint>("innerMs");
+        QTest::newRow("run wait inside") << true << 2000u;
+        QTest::newRow("plain wait inside") << false << 60u;
+    }
+    void cutWithNestedWaits()
+    {
+        QFETCH(bool, innerRunWait);
+        QFETCH(uint, innerMs);
+        bool innerDone = false;
+        uint32_t innerTook = 0;
+        QTimer::singleShot(5, [&] {
+            // Started here, so that the cut cannot come before the inner wait.
+            QTimer::singleShot(10, [] { cutRunWaits(); });
+            innerTook = ticksWaited(innerRunWait, innerMs);
+            innerDone = true;
+        });
+        const uint32_t outerTook = ticksWaited(true, 2000);
+        QVERIFY(innerDone);
+        QVERIFY(runWaitsCut());
+        if (innerRunWait) {
+            QVERIFY2(innerTook < 1000, qPrintable(QString::number(innerTook)));
+        } else {
+            QVERIFY2(innerTook >= innerMs, qPrintable(QString::number(innerTook)));
+        }
+        QVERIFY2(outerTook < 1000, qPrintable(QString::number(outerTook)));
     }
 
     void clockText_data()
